The share comment tests do not establish what the member sees while a post is still unanswered. The failure test expects two rows once a post has failed, which would also hold if the new comment had never been shown. Extend the suite so that a comment, an answer and each failing post are checked before the service replies as well as after. Also cover an answer to a comment that is not first in the list, a plain comment after an answer, a repeated tap on send, a refused answer, sending again after a refusal, and a photo comment whose upload is still pending.

The failure test posts "还有吗", waits for one PostComment request, waits for the send button to be enabled, and then expects rows() to be 2. Two is also the number of rows before the post. The check therefore cannot tell a local row that was inserted and then dropped from one that never appeared, although the screen is meant to show the comment at once.

The long comment test has a similar hole. Its wait asks for one recorded request and rows() == 3, but the scripted answer is sent immediately. A screen that added the row only after the service had accepted the comment would satisfy the same wait. The file's opening comment speaks of "the row shown at once", and these lines do not prove it.

Two example screens make this concrete. Take one that never inserts a local row and receives the refusal "评论太频繁": rows() is 2 before, during and after the post, and the present expectation of 2 passes. With the answer kept back, the test first requires 3 rows and fails on that screen. Now take one that inserts the row only on success: the present wait for 3 is met once the answer lands, whereas under the new lines the count stays at 2 while the answer is held, so the wait runs out.

What is needed is a reliable moment between the request and its answer. ScriptedAnswer::after could delay the answer by real time, but that makes the test slower and still leaves a race on a loaded machine. The test server already has AnswerGate for this purpose: an answer given heldBy a gate waits until the test opens it. So holdAnswer scripts an answer behind a new gate and returns that gate.

The common check is expectPostInFlight. It waits until the gate holds one request and the list is one row longer than before. It then asserts that exactly one PostComment is recorded and expects the send button to be disabled. I put the row count inside the wait, because the request reaches the server on another thread and the order of the two events should not matter. The disabled button is a fair expectation, since the failure test already treats the button's return as the end of the post.

A gate that stays shut has a cost when an assertion ends a test early. The request would still be in flight while the base class resets NetController, and that reset may have to wait for it. I therefore keep the gates in the fixture and open them in TearDown before the screen is released. Opening a gate that is already open should be harmless, so tests that finish normally need no special handling.

The body of the failure loop moves into sendAndFail, because a refused answer needs the same checks as a refused comment. It keeps the existing expectations: two rows, the text kept, the field visible and exactly one more alert. It adds that no alert appears before the service replies. It also compares the content of the first row before and after, because dropping the wrong row would leave the count at 2 as well.

The three failing cases still run on one open screen, so each later case continues to show that the bar survived the one before. The drop and the truncated JSON go through the gate just like the refusal. I expect the gate to delay a dropped connection too, since the server describes the gate as applying to the answer as a whole.

A refused answer gets its own test. It repeats the failure checks after a tap on "回复" and confirms that isApplied is "1" and commentId is "c1". I do not state whether the screen still counts as answering after the refusal, because nothing in these lines settles that. The resend test uses a plain comment for the same reason: after one refusal, "还有吗" is sent again, must go out with that content, and must empty the field once accepted.

For answers there is a second blind spot. In the default list the owner's comment c1 comes first, so a screen that always answered the first row would look correct. With the list reversed, the member's c2 is at index 0 and c1 at index 1. Tapping "回复" on 阿梅's row must then send commentId "c1", while a screen that always took the first row would send "c2". I considered a third writer instead, but that would raise the question of which user toUserId should name, and reversing the same two comments avoids it.

Reversing the list is easy only if the two entries can be reused, so SetUp's literals become ownersComment, membersComment and commentList. The list always has two entries, which suits open(), since it waits for exactly two rows. The reversed case also clears what is cached under "2001" before opening, so that a list kept from another test cannot satisfy that wait in the usual order.

The answer test already checks that isReplyCommentByComment becomes false. The actual consequence is what the next post contains, so a further test sends an answer, waits until the bar is ready again, and then sends "谢谢". That second request must carry isApplied "0", and its local row must be "NORMAL". It compares the row count with the one read just before sending, so it assumes nothing about the list after the first post.

The repeated tap needs a request that is certain to be pending, which the gate provides. The test waits for the member's pace first, because a faster tap might be discarded by the window as a double tap and prove nothing about the button. It uses tapNow, since tap would wait for the disabled button to become usable. The result of tapNow is ignored: what counts is that there are still three rows while the answer is held, and one request at the end.

The photo test holds the upload token rather than the post. While the token is outstanding no PostComment may exist and nothing may be stored. After the gate opens, one request must carry "看图" and one address, and one picture must be in the store. I leave the local row and the button out of this phase, because the lines at hand do not say when the row appears for a comment that still has a photo to upload.

@@ -1,7 +1,8 @@
 // The share-detail comments against the loopback service and image store: the
-// list, posting a comment or an answer (what goes out, the row shown at once,
-// the rewards), the failures of a post or an upload, and the actions on the
-// share (collect, share out, the main button by owner and state).
+// list, posting a comment or an answer (what goes out, the row shown at once
+// and the bar while the service has not answered yet, the rewards), the
+// failures of a post or an upload, and the actions on the share (collect,
+// share out, the main button by owner and state).
 #include <gtest/gtest.h>
 
 #include "loopback_support.h"
@@ -64,24 +65,36 @@
         // Comment c1 is by 10002, who is also the default owner of the share, and c2 by the
         // signed-in member. open() waits for exactly these two rows, so a list of another length
         // here would make its wait run out.
-        api.answer(ApiType::ShareComments,
-                   ScriptedAnswer::envelope(Value::dictionary(
-                       {{"commentCount", 2},
-                        {"comments", Value::array({shareCommentEntry("c1", "10002", "阿梅", "请问自行车还在吗？[face101]"),
-                                                   shareCommentEntry("c2", "10001", "小林", "还在的")})}})));
+        api.answer(ApiType::ShareComments, commentList(ownersComment(), membersComment()));
         // One answer with one file name serves for the uploads, so the photo tests tell pictures
         // apart by size and count, not by name.
-        api.answer(ApiType::UploadToken,
-                   ScriptedAnswer::envelope(Value::dictionary({{"uploadToken", "token-1"},
-                                                               {"imgserver", "imgserver"},
-                                                               {"dir", "2026/12"},
-                                                               {"fileName", "c.jpg"}})));
+        api.answer(ApiType::UploadToken, uploadAllowed());
     }
     // Gives up the test's own hold on the screen before the base resets NetController and clears
     // the service addresses. Left to the fixture's destructor, that hold would last beyond both.
     void TearDown() override {
+        // A test that stopped early may have left an answer held. Its request is let go first, so
+        // that the reset of NetController does not meet one that nobody will answer.
+        for (const auto& gate : gates) gate->open();
+        gates.clear();
         screen.reset();
         LoopbackFixture::TearDown();
+    }
+    // The two comments of the share, and the list of both in the order given.
+    static Value ownersComment() {
+        return shareCommentEntry("c1", "10002", "阿梅", "请问自行车还在吗？[face101]");
+    }
+    static Value membersComment() { return shareCommentEntry("c2", "10001", "小林", "还在的"); }
+    static ScriptedAnswer commentList(const Value& first, const Value& second) {
+        return ScriptedAnswer::envelope(
+            Value::dictionary({{"commentCount", 2}, {"comments", Value::array({first, second})}}));
+    }
+    // The service's leave to store one picture.
+    static ScriptedAnswer uploadAllowed() {
+        return ScriptedAnswer::envelope(Value::dictionary({{"uploadToken", "token-1"},
+                                                           {"imgserver", "imgserver"},
+                                                           {"dir", "2026/12"},
+                                                           {"fileName", "c.jpg"}}));
     }
     // A share of goods with room for one more applicant, its auction (when it
     // is one) running for an hour yet: its menu offers the main entry.
@@ -121,6 +134,47 @@
     long rows() const { return screen->baseComentModel->comments ? static_cast<long>(screen->baseComentModel->comments->size()) : -1; }
     // Types into the bar and taps send, as a finger would.
     void send(const std::string& text) { comments_test::typeInBarAndSend(*driver, *screen->chatInputView, text); }
+    // The first row of the list, where a comment just sent is put.
+    auto topRow() const { return (*screen->baseComentModel->comments)[0].recordAs<CompleteCommentModel>(); }
+    // Scripts `answer` for the type but keeps it back: a request of that type stays in flight until
+    // the test opens the gate returned.
+    std::shared_ptr<test::AnswerGate> holdAnswer(int type, ScriptedAnswer answer) {
+        auto gate = std::make_shared<test::AnswerGate>();
+        gates.push_back(gate);
+        api.answer(type, answer.heldBy(gate));
+        return gate;
+    }
+    // The screen while the service has the post and has not answered it: the list is one row longer
+    // than the `before` rows it had, and the bar takes no second send. The row count belongs to the
+    // wait, as the request travels on another thread and either may be seen first.
+    void expectPostInFlight(const test::AnswerGate& gate, long before) {
+        ASSERT_TRUE(until([&] { return gate.held() == 1 && rows() == before + 1; }))
+            << "the comment shows before the service answers";
+        ASSERT_EQ(api.requestsOfType(ApiType::PostComment).size(), 1u);
+        EXPECT_FALSE(screen->chatInputView->sendButton->isEnabled()) << "no second send meanwhile";
+    }
+    // Sends `text` on the screen as open() left it, two rows long, and lets the post fail with
+    // `answer`: the row comes, then goes again, and the text stays for another try.
+    void sendAndFail(const std::string& text, const ScriptedAnswer& answer) {
+        // Empties the record so that the one post counted is this one. The alerts are not emptied
+        // but add up over a test, which is why their number is compared with the one taken here.
+        api.clearRecords();
+        const auto alerts = NetController::shownAlerts().size();
+        const auto top = topRow()->userCommentModel->user_content;
+        const auto gate = holdAnswer(ApiType::PostComment, answer);
+        send(text);
+        ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, 2));
+        EXPECT_EQ(NetController::shownAlerts().size(), alerts) << "nothing has failed yet";
+        gate->open();
+        // The button coming back marks the end of the failed post.
+        ASSERT_TRUE(until([&] { return screen->chatInputView->sendButton->isEnabled(); }));
+        EXPECT_EQ(rows(), 2);
+        // The count alone would not show which row went.
+        EXPECT_EQ(topRow()->userCommentModel->user_content, top) << "the row dropped is the new one";
+        EXPECT_EQ(screen->chatInputView->textView->text(), text);
+        EXPECT_FALSE(screen->chatInputView->textView->isHidden());
+        EXPECT_EQ(NetController::shownAlerts().size(), alerts + 1);
+    }
     // A finger opens the share's menu (the bar's right button) and taps the
     // entry of `action`; false when the menu does not offer it.
     bool choose(share_detail::Action action) {
@@ -213,20 +267,22 @@
     // Null until open(), which puts a new screen here each time. Tests that open in a loop pop the
     // former one from the navigation between passes.
     std::shared_ptr<moreShareDetailViewController> screen;
+    // The gates holdAnswer made, kept for TearDown to open.
+    std::vector<std::shared_ptr<test::AnswerGate>> gates;
 };
 
 TEST_F(ShareCommentsTest, ListShowsRowsAndALongCommentIsCutOnlyOnTheWire) {
     open();
     EXPECT_FALSE(screen->isMessageInputBarHidden()) << "the comment bar waits below the list";
     screenshot("share-detail-comments");
-    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    const auto gate = holdAnswer(ApiType::PostComment, ScriptedAnswer::envelope());
     std::string text;
     // Every tenth character is "好", 100 in all, which makes 1000 UTF-16 units but 1200 bytes in
     // UTF-8. The expected cut keeps 900 units, that is 90 "好" and 810 "a" in 1080 bytes, so a cut
     // counted in bytes would land elsewhere and fail the check.
     for (int i = 0; i < 1000; ++i) text += i % 10 == 0 ? "好" : "a";
     send(text);
-    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::PostComment).size() == 1 && rows() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, 2));
     const auto posted = api.requestsOfType(ApiType::PostComment)[0];
     EXPECT_EQ(posted.field("content"), cutToUtf16Length(text, 900) + "...");
     EXPECT_EQ(posted.field("type"), "SHA");
@@ -237,10 +293,12 @@
     EXPECT_FALSE(posted.field("imgUrl"));
     // The new comment stands first in the list and keeps all 1000 characters; only the posted
     // content is shortened.
-    auto first = (*screen->baseComentModel->comments)[0].recordAs<CompleteCommentModel>();
+    auto first = topRow();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->userCommentModel->user_content, text);
     EXPECT_EQ(first->userCommentModel->commentType, "NORMAL");
+    // Up to here the service has said nothing; the bar is emptied once it accepts the comment.
+    gate->open();
     ASSERT_TRUE(until([&] { return screen->chatInputView->textView->text().empty(); }));
     EXPECT_TRUE(screen->chatInputView->sendButton->isEnabled());
 }
@@ -279,6 +337,78 @@
     screenshot("share-detail-answer-posted");
 }
 
+TEST_F(ShareCommentsTest, AnswerGoesToTheTappedRowNotToTheFirst) {
+    // The owner's comment stands second here. A screen that took the first row for the answered one
+    // would send "c2", while in the usual order it would look right.
+    api.answer(ApiType::ShareComments, commentList(membersComment(), ownersComment()));
+    const auto gate = holdAnswer(ApiType::PostComment, ScriptedAnswer::envelope());
+    // A list kept under the share's id could come in the usual order.
+    CUserInfoDTO::instance()->deleteCacheArray(Value("2001"));
+    open();
+    auto answered = (*screen->baseComentModel->comments)[1].recordAs<CompleteCommentModel>();
+    ASSERT_TRUE(answered);
+    tapAnswer("阿梅");
+    EXPECT_EQ(screen->chatInputView->textView->placeholder(), "回复:阿梅");
+    send("周末来拿");
+    ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, 2));
+    const auto posted = api.requestsOfType(ApiType::PostComment)[0];
+    EXPECT_EQ(posted.field("isApplied"), "1");
+    EXPECT_EQ(posted.field("commentId"), "c1");
+    // The local row is marked as an answer before the service has accepted it.
+    auto local = topRow();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->userCommentModel->commentType, "REPLY");
+    EXPECT_EQ(local->replyCommentModel, answered->userCommentModel);
+    gate->open();
+    ASSERT_TRUE(until([&] { return !screen->isReplyCommentByComment; }));
+    EXPECT_EQ(screen->replyRow(), BaseCommentViewController::kNoReplyRow);
+}
+
+TEST_F(ShareCommentsTest, CommentAfterAnAnswerIsAPlainOne) {
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    open();
+    tapAnswer("阿梅");
+    send("周末来拿");
+    // The answer has to be over altogether, or the next text would meet a bar still sending.
+    ASSERT_TRUE(until([&] {
+        return api.requestsOfType(ApiType::PostComment).size() == 1 && !screen->isReplyCommentByComment &&
+               screen->chatInputView->textView->text().empty() &&
+               screen->chatInputView->sendButton->isEnabled();
+    }));
+    EXPECT_EQ(api.requestsOfType(ApiType::PostComment)[0].field("isApplied"), "1");
+    api.clearRecords();
+    const long before = rows();
+    const auto gate = holdAnswer(ApiType::PostComment, ScriptedAnswer::envelope());
+    send("谢谢");
+    ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, before));
+    const auto posted = api.requestsOfType(ApiType::PostComment)[0];
+    EXPECT_EQ(posted.field("content"), "谢谢");
+    EXPECT_EQ(posted.field("isApplied"), "0");
+    auto local = topRow();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->userCommentModel->user_content, "谢谢");
+    EXPECT_EQ(local->userCommentModel->commentType, "NORMAL");
+    gate->open();
+    ASSERT_TRUE(until([&] { return screen->chatInputView->textView->text().empty(); }));
+}
+
+TEST_F(ShareCommentsTest, SecondTapOnSendWhileThePostIsInFlightSendsNothingMore) {
+    open();
+    const auto gate = holdAnswer(ApiType::PostComment, ScriptedAnswer::envelope());
+    send("还有吗");
+    ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, 2));
+    // At the member's pace, so that the window does not drop the tap as a double tap's second. It
+    // is made at once, because tap() would wait for the button to be enabled again. Its result is
+    // ignored: only the rows and the requests decide.
+    driver->waitSinceLastTap(Driver::kMemberPace);
+    (void)driver->tapNow(*screen->chatInputView->sendButton);
+    driver->settle();
+    EXPECT_EQ(rows(), 3) << "one row for one comment";
+    gate->open();
+    ASSERT_TRUE(until([&] { return screen->chatInputView->textView->text().empty(); }));
+    EXPECT_EQ(api.requestsOfType(ApiType::PostComment).size(), 1u);
+}
+
 TEST_F(ShareCommentsTest, FailedPostKeepsTheTextAndDropsTheLocalRow) {
     struct Case {
         const char* name;
@@ -297,23 +427,38 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the record so that the wait for one post counts this case alone. The alerts are
-        // not emptied but add up over the cases, which is why their number is compared with the
-        // one taken just before.
-        api.clearRecords();
-        const auto alerts = NetController::shownAlerts().size();
-        api.answer(ApiType::PostComment, c.answer);
-        send("还有吗");
-        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::PostComment).size() == 1; }));
-        // The button coming back marks the end of the failed post. The request is recorded before
-        // its answer is dealt with, so checking the rows right after the wait above could still
-        // find the local row in place.
-        ASSERT_TRUE(until([&] { return screen->chatInputView->sendButton->isEnabled(); }));
-        EXPECT_EQ(rows(), 2);
-        EXPECT_EQ(screen->chatInputView->textView->text(), "还有吗");
-        EXPECT_FALSE(screen->chatInputView->textView->isHidden());
-        EXPECT_EQ(NetController::shownAlerts().size(), alerts + 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(sendAndFail("还有吗", c.answer));
+    }
+}
+
+TEST_F(ShareCommentsTest, RefusedAnswerKeepsTheTextAndDropsTheLocalRow) {
+    open();
+    tapAnswer("阿梅");
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndFail("周末来拿", ScriptedAnswer::envelope(Value::dictionary(), 0, "评论太频繁")));
+    // What was refused really was an answer, not a plain comment.
+    const auto posts = api.requestsOfType(ApiType::PostComment);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("isApplied"), "1");
+    EXPECT_EQ(posts[0].field("commentId"), "c1");
+}
+
+TEST_F(ShareCommentsTest, CommentRefusedOnceGoesOutWhenSentAgain) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndFail("还有吗", ScriptedAnswer::envelope(Value::dictionary(), 0, "评论太频繁")));
+    api.clearRecords();
+    const auto gate = holdAnswer(ApiType::PostComment, ScriptedAnswer::envelope());
+    send("还有吗");
+    // Three rows again, not four: the refused row has left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expectPostInFlight(*gate, 2));
+    EXPECT_EQ(api.requestsOfType(ApiType::PostComment)[0].field("content"), "还有吗");
+    auto local = topRow();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->userCommentModel->user_content, "还有吗");
+    gate->open();
+    ASSERT_TRUE(until([&] { return screen->chatInputView->textView->text().empty(); }));
+    EXPECT_TRUE(screen->chatInputView->sendButton->isEnabled());
 }
 
 TEST_F(ShareCommentsTest, PhotoThatWasNotStoredSendsNothing) {
@@ -340,6 +485,27 @@
     EXPECT_TRUE(api.requestsOfType(ApiType::PostComment).empty());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(screen->chatInputView->textView->text(), "看图");
+}
+
+TEST_F(ShareCommentsTest, PhotoCommentGoesOutOnlyAfterItsUpload) {
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    const auto gate = holdAnswer(ApiType::UploadToken, uploadAllowed());
+    open();
+    ASSERT_TRUE(driving::typeInto(*driver, *screen->chatInputView->textView->internalTextView(), "看图").ok());
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(pickInPanel(0));
+    ASSERT_TRUE(driver->tap(*screen->chatInputView->sendButton).ok());
+    ASSERT_TRUE(until([&] { return gate->held() == 1; })) << "the upload asks for its token";
+    // The post would be answered at once, so one sent too early would be on record here.
+    EXPECT_TRUE(api.requestsOfType(ApiType::PostComment).empty()) << "no comment without its photo";
+    EXPECT_TRUE(store.storedObjects().empty());
+    gate->open();
+    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::PostComment).size() == 1; }));
+    const auto posted = api.requestsOfType(ApiType::PostComment)[0];
+    EXPECT_EQ(posted.field("content"), "看图");
+    EXPECT_EQ(urlCount(posted.field("imgUrl")), 1u);
+    EXPECT_EQ(storedPictureSizes(store, 0).size(), 1u);
+    ASSERT_TRUE(until([&] { return screen->chatInputView->textView->text().empty(); }));
 }
 
 TEST_F(ShareCommentsTest, CollectingTwiceSendsFocusThenUnfocus) {
